The JSON output test gives one name to the data directory, the import, its description file and the record text at once. A run therefore never shows whether each of these texts is read for itself, or whether one that is not UTF-8 spoils a valid one beside it. Nor does any path hold two names of different kinds. We want runs in which these places carry different names, an import path made of two names, and the exceptions summary checked for every data directory name against every import name. A four-byte UTF-8 character and a lone continuation byte should be among the names.

The weakness is in how a run is put together. PostUnder takes a single NameCase and uses its bytes for everything: the data directory, the ".del" import, the ".fld" description file and the description in both entries. Every text in the output that carries a name therefore carries the same one. Whatever the program decides about those bytes, it decides alike in all of them.

That leaves a real mistake unseen. Suppose the program looked at all the strings of one output together and read them all as Latin-1 as soon as one was not UTF-8. With the same name everywhere the strings are either all valid or all invalid, so the shared decision and the separate decision give the same text. The checks on import, fields and raw in the rejects file would all pass.

One example makes this concrete. Under the present code a run whose description file is named "Caf\xC3\xA9 \xE2\x98\x83" also has an import and a data directory of that name, so nothing in the run is invalid. In a mixed run the description file can have that name while the data directory is named "Caf\xE9". The expected "fields" is then still the unchanged UTF-8 name with ".fld" after it, and a decision taken for the whole output would show it as Latin-1.

The second gap is within one path. The comment on the expected paths says that the temporary directory is plain ASCII, so the name alone decides how the whole path reads. That is true today, and it also means that no path holds two names that disagree. The rule of one set for a whole path follows from that comment, but it is tested only within a single file name.

To close that gap, I put the import in a folder with a name of its own. If both names are UTF-8 the path stands as it is. If either is not, both must be read as Latin-1. The table already holds what I need for this: asRecord is the name read in the company's code page, which is Latin-1 here, and that is exactly how a valid UTF-8 name looks inside a path that another name has spoiled.

Take the folder "ok\xF0\x9F\x98\x80" and the import "co\x98". The lone 0x98 makes the whole path invalid, so the folder must read "ok\xC3\xB0\xC2\x9F\xC2\x98\xC2\x80" and the import "co\xC2\x98". Today no run can produce such a path, because there is only one name to build it from. If the program converted each path component separately, the folder would keep its four bytes and the new expectation would fail.

Those two names are also the ones I add to the table. The four-byte character gives me a second name that is UTF-8 beyond ASCII, so that a path of two such names can be expected to stand unchanged. The continuation byte on its own is the shortest invalid name of its kind. Placing them directly after the valid UTF-8 entry matters, because neighbours in the table meet as folder and import.

I keep the runs with one name everywhere and add runs that take five successive names from the table, wrapping round at its end. Trying every combination for the full sequence of setup, post, exceptions and dump would start far too many processes for what it shows. A rotation puts every name into every place once, and it gives each neighbouring pair one shared path. Which names meet then depends on the order of the table, so the comment on Runs says so.

Keeping both kinds of run in one loop is better than writing a second test with the same body. The checks on the rejects file, the summary and the dump are the same; only the source of each expected text changes. So the body compares the data path with p.data, the import path with the folder and import together, fields with p.fields, and the raw line and description with p.record.

The raw line needs a moment's thought, because it is a longer text than the name. Apart from the description, an entry is built from ASCII, so the description alone decides how the line reads, and asPath of the record's name is the right thing to look for. The dump is different: it reads the description in the code page, so asRecord stays the expectation there whatever the other places hold.

For the summary I can afford every pair. It joins two texts of different origin: the path of the rejects file, whose bytes come from the command line, and the header's import, which is already JSON text. A small rejects file written by the test needs no setup or post, only one itpost exceptions call per pair. The header's import must come back unchanged for every directory name, and the file path must read the same for every import name.

Both users of the summary need it parsed with a readable failure. The present try and catch sits in the middle of the loop, so I move it into a helper that records the failure with the output text and returns null. The callers then assert that they have an object before they look into it. This still stops the test at the same point, and the message keeps its wording.

The file layout needs some care. The data directory must not exist before setup, since I do not know how setup treats one that does. The folder for the import therefore gets the suffix ".in", so that it cannot coincide with the data directory when both have the same name. The description file stays directly below the temporary directory, so there is still a path decided by a single name.

I expect all of this to hold with the program as it is, because the expectations follow the rules that the name table already states. The one thing I infer is that the program converts each string separately when it writes the header line, which is probably so and is just what the mixed runs pin down. The trace text of each run says whether the name is everywhere or mixed, and names the data directory's case, so a failure can be traced back to its five names.

@@ -3,6 +3,7 @@
 // characters or are plain UTF-8. Each output is parsed and must give the name back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,8 +26,11 @@
     // The name as a JSON text of a path or a file name: UTF-8 as it stands, any other bytes read
     // as Latin-1, the whole name in the one set.
     std::string asPath;
-    // The name as a record text shows it: bytes of the company's code page (Latin-1 here).
+    // The name as a record text shows it: bytes of the company's code page (Latin-1 here). So
+    // reads the name, too, in a path that another name makes Latin-1.
     std::string asRecord;
+
+    bool isUtf8() const { return asPath == bytes; }
 };
 
 const std::vector<NameCase>& Names() {
@@ -38,6 +42,9 @@
          "Caf\xC3\x83\xC2\xA9\xC3\xBF"},
         {"valid UTF-8", "Caf\xC3\xA9 \xE2\x98\x83", "Caf\xC3\xA9 \xE2\x98\x83",
          "Caf\xC3\x83\xC2\xA9 \xC3\xA2\xC2\x98\xC2\x83"},
+        {"a UTF-8 character of four bytes", "ok\xF0\x9F\x98\x80", "ok\xF0\x9F\x98\x80",
+         "ok\xC3\xB0\xC2\x9F\xC2\x98\xC2\x80"},
+        {"a continuation byte on its own", "co\x98", "co\xC2\x98", "co\xC2\x98"},
         {"control characters",
          "a\tb\x01"
          "c\x1F\x7F",
@@ -64,6 +71,16 @@
     return lines;
 }
 
+// The one JSON value a whole output is; null, with a failure, when it is not JSON.
+Json JsonOutput(const std::string& text, const std::string& what) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << what << ": not JSON: " << e.what() << "\n" << text;
+        return Json();
+    }
+}
+
 // An entry of the sample DEL layout with the given item ID, description and department.
 std::string Entry(const std::string& id, const std::string& description, int department) {
     return "\"" + id + "\",\"" + description + "\",\"\"," + std::to_string(department) +
@@ -78,20 +95,54 @@
     "SuggestedRetail,20\nStockUnitPrice,20\nSellingUnitPrice,20\nTaxable,20\nVendorID,20\n"
     "Manufacturer,20\nBarCode,20\n";
 
-// A company in a data directory of the case's name, one item posted whose description is the
-// name, one entry rejected (an unknown department) with the name in its line: the import and its
-// description file carry the name too.
+// The names of one run by their places: the data directory, the folder the import lies in, the
+// import, its description file and the description in its entries.
+struct Places {
+    std::string what;
+    NameCase data, folder, import, fields, record;
+};
+
+// A run for each name with that name in every place, then as many with five different names, each
+// of which is to be read for itself. Folder and import share a path, and there neighbours in
+// Names() meet: two of UTF-8, and UTF-8 before and after a name that is not.
+std::vector<Places> Runs() {
+    const std::vector<NameCase>& names = Names();
+    std::vector<Places> runs;
+    for (const NameCase& c : names) {
+        runs.push_back({std::string(c.what) + ", everywhere", c, c, c, c, c});
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto name = [&](std::size_t step) { return names[(i + step) % names.size()]; };
+        runs.push_back({std::string("mixed names, the data directory's: ") + names[i].what,
+                        name(0), name(1), name(2), name(3), name(4)});
+    }
+    return runs;
+}
+
+// The import's path below the temporary directory as a JSON text shows it: the whole path is in
+// the one set, so one name that is not UTF-8 makes the other Latin-1 as well.
+std::string ImportAsJson(const Places& p) {
+    if (p.folder.isUtf8() && p.import.isUtf8()) {
+        return p.folder.asPath + ".in/" + p.import.asPath + ".del";
+    }
+    return p.folder.asRecord + ".in/" + p.import.asRecord + ".del";
+}
+
+// A company in a data directory, one item posted and one entry rejected (an unknown department),
+// both with the record's name as description; every file and directory is named by its place.
 struct NamedRun {
     std::string data, import, fields;
     Outcome posted;
 };
 
-NamedRun PostUnder(const TempDir& dir, const NameCase& c) {
+NamedRun PostUnder(const TempDir& dir, const Places& p) {
     NamedRun run;
-    run.data = dir.file(c.bytes);
-    run.import =
-        dir.write(c.bytes + ".del", Entry("HT 3001", c.bytes, 10) + Entry("HT 3002", c.bytes, 99));
-    run.fields = dir.write(c.bytes + ".fld", kFields);
+    run.data = dir.file(p.data.bytes);
+    dir.makeDirectory(p.folder.bytes + ".in");
+    const std::string& text = p.record.bytes;
+    run.import = dir.write(p.folder.bytes + ".in/" + p.import.bytes + ".del",
+                           Entry("HT 3001", text, 10) + Entry("HT 3002", text, 99));
+    run.fields = dir.write(p.fields.bytes + ".fld", kFields);
     const Outcome setup =
         Itpost(dir, {"setup", "--data", run.data, ITPOST_SOURCE_DIR "/examples/company.json"});
     EXPECT_EQ(setup.status, 0) << setup.err;
@@ -102,34 +153,31 @@
 }
 
 TEST(JsonOutput, CarriesEveryNameAsJson) {
-    for (const NameCase& c : Names()) {
-        SCOPED_TRACE(c.what);
+    for (const Places& p : Runs()) {
+        SCOPED_TRACE(p.what);
         TempDir dir;
-        const NamedRun run = PostUnder(dir, c);
+        const NamedRun run = PostUnder(dir, p);
         ASSERT_EQ(run.posted.status, 1) << run.posted.out << run.posted.err;
         // The paths as a JSON text shows them: the temporary directory is plain ASCII, so the
-        // name alone decides how the whole path reads.
-        const std::string dataAsJson = dir.path() + "/" + c.asPath;
-        const std::string importAsJson = dataAsJson + ".del";
-        const std::string fieldsAsJson = dataAsJson + ".fld";
+        // names below it alone decide how the whole path reads.
+        const std::string dataAsJson = dir.path() + "/" + p.data.asPath;
+        const std::string importAsJson = dir.path() + "/" + ImportAsJson(p);
+        const std::string fieldsAsJson = dir.path() + "/" + p.fields.asPath + ".fld";
 
         // The rejects file the run wrote.
-        const std::string rejectsBytes = dir.read(c.bytes + "/EXC.ERR.jsonl");
+        const std::string rejectsBytes = dir.read(p.data.bytes + "/EXC.ERR.jsonl");
         const std::vector<Json> lines = JsonLines(rejectsBytes, "the rejects file");
         ASSERT_EQ(lines.size(), 2u) << rejectsBytes;
         EXPECT_EQ(lines[0].value("import", ""), importAsJson);
         EXPECT_EQ(lines[0].value("fields", ""), fieldsAsJson);
-        EXPECT_NE(lines[1].value("raw", "").find(c.asPath), std::string::npos) << lines[1].dump();
+        EXPECT_NE(lines[1].value("raw", "").find(p.record.asPath), std::string::npos)
+            << lines[1].dump();
 
         // itpost exceptions --json: the summary names the rejects file by its path.
         const Outcome summary = Itpost(dir, {"exceptions", "--data", run.data, "EXC", "--json"});
         ASSERT_EQ(summary.status, 0) << summary.err;
-        Json object;
-        try {
-            object = Json::parse(summary.out);
-        } catch (const Json::exception& e) {
-            FAIL() << "itpost exceptions --json: not JSON: " << e.what() << "\n" << summary.out;
-        }
+        Json object = JsonOutput(summary.out, "itpost exceptions --json");
+        ASSERT_TRUE(object.is_object()) << summary.out;
         EXPECT_EQ(object.value("file", ""), dataAsJson + "/EXC.ERR.jsonl");
         EXPECT_EQ(object["header"].value("import", ""), importAsJson);
         EXPECT_EQ(object.value("rejectedEntries", 0), 1);
@@ -141,9 +189,36 @@
         for (const Json& record : JsonLines(dump.out, "itpost dump")) {
             if (record.value("ItemID", "") != "HT  3001") continue;
             found = true;
-            EXPECT_EQ(record.value("Description", ""), c.asRecord);
+            EXPECT_EQ(record.value("Description", ""), p.record.asRecord);
         }
         EXPECT_TRUE(found) << dump.out;
+    }
+}
+
+// The summary joins two texts of different origin: the path of the rejects file, in whatever
+// bytes it was given, and the header's import, which is JSON text already. Every data directory
+// name meets every import name, and neither changes how the other reads.
+TEST(JsonOutput, SummaryReadsItsPathApartFromTheHeader) {
+    for (const NameCase& directory : Names()) {
+        TempDir dir;
+        const std::string data = dir.makeDirectory(directory.bytes);
+        for (const NameCase& named : Names()) {
+            SCOPED_TRACE(std::string(directory.what) + " / " + named.what);
+            const std::string importName = named.asPath + ".del";
+            const Json header = {{"type", "header"}, {"import", importName}};
+            dir.write(directory.bytes + "/EXC.ERR.jsonl",
+                      header.dump() + "\n" +
+                          R"({"type":"error","entry":1,"group":3,"number":31,"message":"m"})" +
+                          "\n");
+            const Outcome r = Itpost(dir, {"exceptions", "--data", data, "EXC", "--json"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            Json object = JsonOutput(r.out, "itpost exceptions --json");
+            ASSERT_TRUE(object.is_object()) << r.out;
+            EXPECT_EQ(object.value("file", ""),
+                      dir.path() + "/" + directory.asPath + "/EXC.ERR.jsonl");
+            EXPECT_EQ(object["header"].value("import", ""), importName);
+            EXPECT_EQ(object.value("rejectedEntries", 0), 1);
+        }
     }
 }
 
